The keyboard tests leave three behaviours half covered. A key file written by the test is used for a program key, but no test puts a built-in command on a key of the user's choice. Leaving through the Alt-X key checks the exit code but not the goodbye line, which the menu route does check. Doorway mode is tried once with a single letter, so neither a return to plain characters nor a second entry is covered. Please cover these cases, keeping today's checks, so that a regression in key handling shows up.

The keyboard tests press real keys in a tmux session and read the screen. The weak spots are in what they leave unasked. The quit command is reached through the menu bar and through M-x, and the comment beside M-x says that this key comes from the default key file. The DollarKey test is the one that writes its own QUILLON.KEY, and it uses F9 there to run a program. A key file exists so that users can place commands where they like, and that use has no test for a built-in command.

The direct way to cover it is a key file with the line "F9   &110". The DollarKey test already writes "ALTX &110" in the same layout, and the default file has "&110" for M-x, so the number and the column position are both established. Pressing F9 in such a session should bring the same quit question that M-x brings. I keep the F10 and ALTX lines in the file as they are, so F9 is the one thing that differs from the menu and quit keys already in use.

That makes two tests that need a home with a key file. The present setup for it takes seven lines: it builds the options, sets the home, opens an ofstream in a block, writes three key lines and starts the session. Copying that would be easy, but then the two fixed lines would stand in two places. I prefer a small function, BoardWithKey, which takes the TempDir and the one extra line, and returns the SessionOptions. The TempDir stays in the test, declared before the session, so the session is destroyed first and the directory after it, as happens now.

BoardWithKey can use TempDir's own Write, which opens the file in binary mode and writes the contents given. The carriage returns are spelled out in the string, so the file gets the same bytes as before. For the program key, home.File("child.txt") is the directory path with the name appended, the same path that o.home followed by "child.txt" gives today. After this the file has no ofstream of its own, so the fstream include can go, and string is included because the code names std::string directly.

The second weakness is in how the quit tests end. The menu test waits for the exit, expects exit code 0 and looks for the goodbye line on the screen. The M-x test does the first two and stops there. If the key route ended the process without its farewell, that test would still pass. Both routes ask the same quit question, so I expect the same ending from both, and the new F9 test needs the same ending as well. One function, ExpectGoodbye, holds the three checks and all three tests call it. The menu test loses nothing, and the M-x test gains the check on the goodbye line.

I leave the answer to the quit question in each test and do not move it into the shared function. The menu test answers with Enter, while the M-x test answers with y, and that difference is coverage worth keeping. ExpectGoodbye begins after the answer and only deals with how the program ends. Its first check is an ASSERT, so if the program does not exit, the function returns before it reads an exit code that would mean nothing.

The third weakness is doorway mode. Today the test enters it, types x, leaves, presses Enter and expects "You said: [x-]", because the scan code of x is 2Dh, which is the character "-". That proves the pair goes out once. The check that the mode has been left rests on the status line showing " Menu: F10" again, and no letter is typed afterwards. If the status line changed back while keys still went out in pairs, this test would not notice.

Typing x again after leaving settles that point. With the mode really off, the board answers "You said: [x]"; if the pairs continued, it would answer "[x-]" and the wait would fail. The earlier answer is still on the screen at that moment, but "[x]" with its closing bracket is not part of "[x-]", so the old line cannot satisfy the new wait by accident.

Then I enter the mode a second time and send c, v and b. Their scan codes are 2Eh, 2Fh and 30h, which are the characters ".", "/" and "0", so after leaving and pressing Enter the board should answer "You said: [c.v/b0]". Three neighbouring keys show that each key brings its own code, and their codes are printable, so the answer can be read on the screen. A letter such as y has the scan code 15h, a control character, and how the board treats that would still have to be checked, so I avoid it. I send the letters with TypeKeyByKey, since the point is one pair for each key pressed.

All waits stay conditions on the screen or on the program's end, with the harness deadlines, so no fixed delays come in. The comment at the top speaks only of the default key file of a new home, which is already too narrow for the DollarKey test and would be more so with the F9 quit test, so it should mention key files that a test writes. The quit question keeps its spelling "Realy" in the new test, because the tests match the text that the program shows.

@@ -1,8 +1,9 @@
-// The real binary driven from the keyboard with the default key file of a new home.
+// The real binary driven from the keyboard, with the default key file of a new home or
+// with one that the test writes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 #include "tmux_harness.h"
@@ -16,6 +17,21 @@
   ASSERT_TRUE(s.WaitFor("Welcome to the Quillon test board")) << s.Screen();
 }
 
+// The quit question has been answered: the program ends in order and says goodbye.
+void ExpectGoodbye(TmuxSession& s) {
+  ASSERT_TRUE(s.WaitExit()) << s.Screen();
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_NE(s.Screen().find("Thanks for using Quillon 2.0!"), std::string::npos) << s.Screen();
+}
+
+// The board, and in home a key file with the menu key, the quit key and one more line.
+SessionOptions BoardWithKey(const TempDir& home, const std::string& line) {
+  home.Write("QUILLON.KEY", "F10  @@\r\nALTX &110\r\n" + line + "\r\n");
+  SessionOptions o = BoardOnCom1();
+  o.home = home.dir();
+  return o;
+}
+
 TEST(Keys, MenuKeyOpensTheBarAndGeneralQuitEnds) {
   TmuxSession s(BoardOnCom1());
   ToTheBoard(s);
@@ -27,9 +43,7 @@
   s.Type("q");
   ASSERT_TRUE(s.WaitFor("Realy quit Quillon?")) << s.Screen();
   s.Key("Enter");
-  ASSERT_TRUE(s.WaitExit()) << s.Screen();
-  EXPECT_EQ(s.ExitCode(), 0);
-  EXPECT_NE(s.Screen().find("Thanks for using Quillon 2.0!"), std::string::npos) << s.Screen();
+  ExpectGoodbye(s);
 }
 
 TEST(Keys, QuitCommandFromAKey) {
@@ -38,19 +52,22 @@
   s.Key("M-x");  // "&110" in the default key file
   ASSERT_TRUE(s.WaitFor("Realy quit Quillon?")) << s.Screen();
   s.Type("y");
-  ASSERT_TRUE(s.WaitExit()) << s.Screen();
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectGoodbye(s);
+}
+
+TEST(Keys, QuitCommandOnAKeyTheUserChose) {
+  const TempDir home("e2e");
+  TmuxSession s(BoardWithKey(home, "F9   &110"));
+  ToTheBoard(s);
+  s.Key("F9");
+  ASSERT_TRUE(s.WaitFor("Realy quit Quillon?")) << s.Screen();
+  s.Type("y");
+  ExpectGoodbye(s);
 }
 
 TEST(Keys, DollarKeyRunsAProgramAndTheScreenComesBack) {
   const TempDir home("e2e");
-  SessionOptions o = BoardOnCom1();
-  o.home = home.dir();
-  {
-    std::ofstream key(o.home + "QUILLON.KEY");
-    key << "F10  @@\r\nALTX &110\r\nF9   $sh -c \"echo ran > " << o.home << "child.txt\"\r\n";
-  }
-  TmuxSession s(o);
+  TmuxSession s(BoardWithKey(home, "F9   $sh -c \"echo ran > " + home.File("child.txt") + "\""));
   ToTheBoard(s);
   s.Type("hello");
   s.Key("Enter");
@@ -85,6 +102,18 @@
   // The board got "x" and its scan code 2Dh ("-"); Alt-= itself sent nothing.
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("You said: [x-]")) << s.Screen();
+  // Out of the mode a key is its character alone again.
+  s.Type("x");
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("You said: [x]")) << s.Screen();
+  // Back in it, each key brings its own scan code: 2Eh ("."), 2Fh ("/") and 30h ("0").
+  s.Key("M-=");
+  ASSERT_TRUE(s.WaitFor(" Doorway mode ")) << s.Screen();
+  s.TypeKeyByKey("cvb");
+  s.Key("M-=");
+  ASSERT_TRUE(s.WaitFor(" Menu: F10")) << s.Screen();
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("You said: [c.v/b0]")) << s.Screen();
 }
 
 }  // namespace
